When the previous year's chart cannot be reread while the accounting opening window is in use, the window treats the failed read as an empty chart. A balance row stored at that moment gets an amount worked out from no turnovers, and a failed reread after the recomputation throws away the chart that balance codes are checked against. If the window has already read the chart successfully, a later failed read should leave that chart in use, both for checking codes and for a stored row's amount. Otherwise a brief read error can carry a wrong opening balance into the new year.

The window reads the previous year's chart in three places: when the tables are opened, after the recomputation, and on every call of BalanceOf. All three go through ReadChart, which does not raise an error when the table cannot be read; it logs the fault and returns an empty chart. None of the three looks at the result, so a failed read and a chart without columns are the same thing to this window. At the first read that does little harm, because there is no earlier chart to lose. At the other two it does.

BalanceOf is the worse case. It passes the result of ReadChart straight to OpeningBalance. With an empty chart there are no turnovers to sum, so the balance of any account comes out as 0, and nothing in BalanceOf distinguishes that 0 from a real one. The row then probably goes into the list with that amount, and the opening entries are posted from that list.

RecomputeBalances has the quieter form of the same fault. It assigns the reread chart to m_listChart unconditionally, so a failed read replaces a good chart with an empty one. OpenTables fills m_listChart because the balance codes are checked against it, and hands the same chart to the column list. After a failed reread the column list still offers the old columns while the check has none to compare with, so probably every code the user types or drags is refused.

Take a previous year whose column 3811 has a turnover of 1500 in one month and nothing else, and suppose the chart was read correctly when the window opened. If the user stores a row for 3811 and the table cannot be read at that moment, the present BalanceOf computes from an empty chart and gives 0. With the change it sees that the fresh chart has no columns and computes from m_listChart, which still holds the 1500, so the row gets the balance that turnover gives. If the read succeeds and the turnover has meanwhile become 1700, both versions use 1700, because the fresh chart is still preferred.

I recognise a failed read by its lack of columns, with a small helper, WasRead, used in both places. The alternative is to call the chart's own Read here and catch the engine's error, which would separate a failure from a table that really is empty. That would duplicate the error handling and logging ReadChart already has. The ambiguity costs little: an empty result only matters when an earlier read found columns, and a chart that loses all its columns while this window is open is hardly a real case. If the earlier chart was empty too, the fallback gives the same result as today.

I also considered having BalanceOf show the fatal-error message. It returns a plain double and has no way to cancel the store, so a modal message there would announce a failure while the row is saved anyway. Using the last good chart gives a sensible amount, and I log a warning naming the debit and credit codes, so that a row computed from older turnovers can be traced. The amount may be slightly out of date if someone has posted to the previous year since, which is still far better than 0.

I do not let BalanceOf copy a successful read into m_listChart. That chart has to match what the column list shows, and storing a row should not change which codes are accepted. RecomputeBalances goes on replacing it, but only with a chart that was really read. The fatal-error message for a failed write stays as it is, and the balance rows are still shown afterwards.

A test should open the window on a readable previous year, make its chart unreadable, store a row for an account with turnover, and expect the amount given by the chart read earlier. A second should make the reread in RecomputeBalances fail and check that a known code is still accepted. A third should change a turnover between opening the window and storing a row while the table stays readable, and expect the new figure, so that the fallback never replaces a good fresh read.

@@ -4,7 +4,8 @@
  * carried-over balance rows. The first show recomputes and writes every balance from the previous
  * year's turnovers. The buttons post or undo the opening entries and report the outcome through
  * ShowResult. A balance row added or changed in the grid gets its amount from BalanceOf, which
- * applies the opening rule to the previous year's chart.
+ * applies the opening rule to the previous year's chart. When that chart cannot be reread, the
+ * one read last stays in use.
  */
 #include "frmnyit.h"
 
@@ -26,6 +27,13 @@
 
 // Message number shown when a run reports a failure.
 constexpr quint16 FatalError = 4;
+
+// Whether ReadChart could read the chart: it logs a failed read and answers it with an empty
+// chart, which must not be taken for a year without turnovers.
+bool WasRead(const TChartTurnovers &chart)
+{
+    return !chart.Columns().empty();
+}
 
 } // namespace
 
@@ -87,7 +95,7 @@
         return false;
     }
     // The balance codes are checked against this chart of the previous year, and the column list
-    // shows the same chart.
+    // shows the same chart. It also stands in when a later read of the chart fails.
     m_listChart = ReadChart(m_prevNap);
     ShowColumns(m_listChart);
     ShowBalances();
@@ -109,7 +117,11 @@
     // shown, so the window reflects whatever was written.
     if (YearEndRun::WriteOpeningBalances(m_db, m_zas, m_prevNap) != 0)
         MessageService().ShowMessage(FatalError);
-    m_listChart = ReadChart(m_prevNap);
+    // A failed reread keeps the chart read before: with an empty one no balance code would be
+    // known any more, although the column list still shows them.
+    const TChartTurnovers chart = ReadChart(m_prevNap);
+    if (WasRead(chart))
+        m_listChart = chart;
     ShowBalances();
 }
 
@@ -126,7 +138,14 @@
 {
     // The chart is reread on each call, so a stored row reflects the previous year's turnovers as
     // they are at that moment.
-    return YearEndComputation::OpeningBalance(debit, credit, ReadChart(m_prevNap));
+    const TChartTurnovers chart = ReadChart(m_prevNap);
+    if (WasRead(chart))
+        return YearEndComputation::OpeningBalance(debit, credit, chart);
+    // An empty chart would give every account a zero balance, which would then be posted as its
+    // opening amount. The chart read last is at most a little out of date.
+    qCWarning(lcShell) << "opening balance of" << debit << credit
+                       << "is computed from the chart read earlier";
+    return YearEndComputation::OpeningBalance(debit, credit, m_listChart);
 }
 
 void TfrmNyit::OpenClicked()
